The GDI text tests draw each line with a clip that covers the whole test surface, so they never show whether the renderer respects a narrower one. A renderer that painted past its clip would spill text into the neighbouring parts of a window, and these tests would still pass. Please cover a line that its clip cuts off on the left or on the right, both in a face that has the letters and in one that needs a substitute. Also check that a row clipped to its measured width, with the existing one-pixel tolerance, loses no ink.

InkColumns is the helper through which these tests look at drawn pixels, and it passes DrawText the clip {0, 0, Width, Height}, with Width 400 and Height 60. That clip is the entire surface, so it never cuts anything. If the renderer ignored its clip argument altogether, InkColumns would return the same pair as it does now. The renderer's interface promises that a line touches only pixels inside the clip and the surface, and the canvases of the class library draw their text through that interface, so the promise deserves a check on GDI.

The helper has a second limit. It fills the surface with 0 and reports only columns where a pixel is above 64. That suits the question of where the ink begins and ends, but it hides two kinds of damage outside a clip: faint antialiased pixels at or below the threshold, and an area that is wrongly painted black. To see those, a test needs the pixels themselves and a background that is not black.

I therefore split the drawing out of InkColumns into a function named Draw, which takes the clip and the background value and returns the surface. InkColumns calls it with background 0 and keeps its threshold and its result. It gains a clip parameter that defaults to the whole surface, so a call with two arguments still draws with the same clip at the same position. I prefer this to a second copy of the DrawText call in the new test, because two copies of the surface layout could drift apart.

The surface size moves to namespace scope, since the tests now need it to build clips. The position of the line, 20 and 10, gets the names LineX and LineY for the same reason: a clip is given in surface coordinates, while InkColumns counts from the line's start, and converting between the two with a bare 20 in several places invites mistakes. The comment on InkColumns has to follow, because it speaks of x = 20 and knows nothing of a clip.

The new test draws the Arabic word once with the whole surface as clip and then with two narrower clips that meet in the middle of the ink. Inside a clip each pixel must equal the pixel of the whole drawing, and outside it each pixel must still hold the background, 40. Suppose InkColumns gives first = 1 and end = 41. The middle is then 20 + 21 = 41, so the left clip covers columns 0 to 40 and the right clip columns 41 to 399. If the whole drawing has the value 200 at column 50, the left clip must leave 40 there and the right clip must give 200. Under the present helper the clip reaches column 400 in either case, so that difference cannot be observed.

Taking the middle from the ink, rather than from a fixed column, keeps the test independent of the exact glyph widths. A clip that happened to miss the word would satisfy the comparison without proving anything, so the test also counts the inked pixels that each clip keeps and cuts, and requires both counts to be above zero. This also covers a word that draws nothing: InkColumns then returns 400 and 0, no pixel differs from the background, and the counts fail the test.

I run the comparison with Noto Sans Arabic and with Caladea. The second matters because the Arabic word in Caladea is drawn in a substitute face, and that path may well reach GDI through different calls, which I would have to check in the renderer. Both clips span the full height, so the test is about the left and right edges. Those are the edges where a long line is most likely to be cut, and they are the ones for which InkColumns already supplies a dependable middle.

The existing test of joined Arabic gets one more expectation. It already requires first to be at least -1 and end to be at most advance + 1. With those bounds, a clip from LineX - 1 up to LineX + advance + 1 contains all the ink that InkColumns counts. For an advance of 42 the clip runs from 19 up to, but not including, 63. Drawing the line again within it must give the same first and end, which ties the measured width to what a row of that width can show.

No existing expectation is loosened, and nothing outside the tests changes. The pixel comparison uses ASSERT_EQ with the face and the position in its message, because one wrong clip would otherwise produce thousands of failures. The first wrong pixel is enough to tell which edge was crossed. I also include cstdint and utility directly, since the helpers and the new expectation name std::uint8_t and std::pair.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -16,6 +18,11 @@
 
 const UnicodeString Arabic = u"\u0627\u0644\u062A\u062D\u062F\u064A\u062B";  // "the update"
 
+// The surface the lines are drawn on, and the top-left corner of a line's cell on it.
+constexpr int Width = 400, Height = 60;
+constexpr int LineX = 20, LineY = 10;
+constexpr TextClip WholeSurface{0, 0, Width, Height};
+
 FontDescription Font(const UnicodeString& face) {
   FontDescription font;
   font.Face = face;
@@ -24,19 +31,25 @@
   return font;
 }
 
-// The columns that take ink when `text` is drawn at x = 20 on a black grey surface: the first,
-// and one past the last, from x = 20.
-std::pair<int, int> InkColumns(const UnicodeString& text, const FontDescription& font) {
-  constexpr int Width = 400, Height = 60;
-  std::vector<std::uint8_t> grey(Width * Height, 0);
-  TextRenderer()->DrawText({grey.data(), Width, Height, Width, 1}, {0, 0, Width, Height}, 20, 10,
-                           text, font);
+// A grey surface filled with `background`, after `text` is drawn on it within `clip`.
+std::vector<std::uint8_t> Draw(const UnicodeString& text, const FontDescription& font,
+                               const TextClip& clip, std::uint8_t background) {
+  std::vector<std::uint8_t> grey(Width * Height, background);
+  TextRenderer()->DrawText({grey.data(), Width, Height, Width, 1}, clip, LineX, LineY, text, font);
+  return grey;
+}
+
+// The columns that take ink when `text` is drawn within `clip` on a black grey surface: the
+// first, and one past the last, from LineX.
+std::pair<int, int> InkColumns(const UnicodeString& text, const FontDescription& font,
+                               const TextClip& clip = WholeSurface) {
+  const std::vector<std::uint8_t> grey = Draw(text, font, clip, 0);
   int first = Width, end = 0;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       if (grey[y * Width + x] > 64) {
-        first = std::min(first, x - 20);
-        end = std::max(end, x - 20 + 1);
+        first = std::min(first, x - LineX);
+        end = std::max(end, x - LineX + 1);
       }
     }
   }
@@ -70,6 +83,31 @@
             TextRenderer()->MeasureText(u"Update", Font(u"Caladea")).Width);
 }
 
+TEST_F(GdiText, ALineIsDrawnOnlyInsideItsClip) {
+  constexpr std::uint8_t Background = 40;
+  for (const char16_t* face : {u"Noto Sans Arabic", u"Caladea"}) {
+    const FontDescription font = Font(face);
+    const auto [first, end] = InkColumns(Arabic, font);
+    const int middle = LineX + (first + end) / 2;
+    const std::vector<std::uint8_t> whole = Draw(Arabic, font, WholeSurface, Background);
+    // The clips meet in the middle of the ink, so each keeps some of it and cuts some.
+    for (const TextClip& clip :
+         {TextClip{0, 0, middle, Height}, TextClip{middle, 0, Width, Height}}) {
+      const std::vector<std::uint8_t> clipped = Draw(Arabic, font, clip, Background);
+      int kept = 0, cut = 0;
+      for (int i = 0; i < Width * Height; ++i) {
+        const int x = i % Width;
+        const bool inside = x >= clip.Left && x < clip.Right;
+        ASSERT_EQ(clipped[i], inside ? whole[i] : Background)
+            << UnicodeToUtf8(face) << " at " << x << ", " << i / Width;
+        if (whole[i] != Background) ++(inside ? kept : cut);
+      }
+      EXPECT_GT(kept, 0);
+      EXPECT_GT(cut, 0);
+    }
+  }
+}
+
 TEST_F(GdiText, ArabicIsMeasuredAsItIsDrawnJoined) {
   // Joined letters are narrower than the same letters standing alone; the advance measured is
   // the drawn line's, so a right-aligned row ends at its right edge.
@@ -80,5 +118,8 @@
     EXPECT_LE(end, advance + 1);
     EXPECT_GE(end - first, advance - 4)
         << "ink " << first << ".." << end << ", advance " << advance;
+    // A clip as wide as the advance, with the pixel allowed on either side, cuts no ink.
+    const TextClip row{LineX - 1, 0, LineX + advance + 1, Height};
+    EXPECT_EQ(InkColumns(line, Font(u"Noto Sans Arabic"), row), std::pair(first, end));
   }
 }
